The icon button test should fail when the icon is drawn in the wrong shape. Today it compares how many pixels have the icon's colour, so an icon drawn upside down or mirrored passes, although the test's name promises every icon pixel. It also counts a fully transparent icon pixel as visible when its colour bytes are not zero, and an icon without any visible pixel would match a blank button. The test should check that the button shows the icon's visible pixels in their declared arrangement, wherever on the button the icon sits.

IconButtonShowsEveryIconPixelInItsColour grabs Button4, counts the entries of SUBIR1_ICO().argb that are not zero, and expects the picture to hold the same number of pixels in qRgb(251, 170, 47). The comment there says that a scaled or clipped icon would change the count, which is a fair reason to keep the comparison. A count says nothing about where the pixels are, however. Any rearrangement of the same pixels gives the same number, and a flipped icon is the most likely one.

A small example makes this concrete. Take an icon of 3 by 2 pixels whose top row has only the middle pixel visible and whose bottom row has all three. It has 4 visible pixels. Drawn upside down, the button still shows 4 pixels of the colour, so the present lines pass. Even the outer size is 3 by 2 in both cases, so comparing extents would not help either. Only a comparison pixel by pixel sees the fault: two positions differ in the top row and two in the bottom row, so the new lines report 4 misplaced pixels instead of 0.

The second weakness is the condition p != 0. An image declaration defines transparency by alpha 0, not by a value of zero. A pixel such as 0x00FBAA2F is transparent, so a correct display draws nothing for it, yet the present loop counts it as 1. The test would then fail against a correct button. With qAlpha(p) != 0 that pixel counts as 0, which is what the display should show. For a pixel such as 0xFFFBAA2F both conditions count 1, so the icon's opaque pixels are counted as before.

For the arrangement I need to line the two images up without assuming where the button places its icon. Hard-coding a centred offset would tie the test to the style's rounding and margins, which are not what this test is about. Instead I take the smallest rectangle around the visible pixels of the icon and the smallest rectangle around the matching pixels of the picture, and compare from their top left corners. One small function, boundsOf, serves both, because it takes the size and a condition on a position. Transparent margins in the declaration then do not matter.

I keep the count over the whole picture, because it checks something that a reader understands at once when it fails. The comparison inside the rectangles complements it. A stray pixel of the same colour elsewhere on the button enlarges the drawn rectangle and also raises the count, so both checks notice it.

Some edge cases need care. If the icon had no visible pixels, the present equality would hold as 0 equals 0 on a blank button, so I expect the icon's own count to be greater than zero. If the drawn rectangle is smaller than the icon's, the loop could step outside the picture. The condition for the picture therefore asks picture.valid(x, y) first, and the differing sizes are reported as an ordinary failure. I use EXPECT rather than ASSERT so that the later check that the button has no text still runs after a failure.

The colour now appears both in the count and in the position condition, so it becomes a named constant beside kYellow. I keep it written out as red, green and blue instead of taking kSubirArgb from the launcher, because a constant owned by the tested program would follow a wrong change there. The position condition masks the alpha byte on both sides, so the format of the grabbed image plays no part.

The button that passes today should also pass the new checks. Its count already equals the number of non-zero icon pixels, and an icon painted unscaled keeps its arrangement. The introductory comments describe the pictures and how pixels are compared, so they should mention the icon's shape too. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Pictures of the tree window drawn by the Qt display from its declaration:
 // fonts and geometry in dialog units, colours, the tree's open and closed
-// branches. Each picture is saved for a person to look at.
+// branches, the shape of the button's icon. Each picture is saved for a
+// person to look at.
 
 #include "TreeWindowFixture.h"
 
@@ -23,13 +24,29 @@
 // widget into an image, and count pixels inside rectangles taken from the widgets. Flat areas are
 // compared exactly, while text is matched within a tolerance, because smoothed glyph edges blend
 // with the background. Positions are computed from dialog units by the fixture, independently of
-// the display. Some images are also saved for viewing.
+// the display. The button's icon is also compared with its declared pixels position by position,
+// because a count alone does not tell its shape. Some images are also saved for viewing.
 constexpr QRgb kBackground = qRgb(175, 200, 226); // 0x00E2C8AF
 // Magenta is the text colour expected on group rows such as 2, 5 and 16; dark red is expected on
 // the procedures under them, such as 3, 13 and 18.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 constexpr QRgb kDarkRed = qRgb(128, 0, 0);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
+// The one colour of the icon button's image.
+constexpr QRgb kIconColour = qRgb(251, 170, 47);
+
+// The smallest rectangle around the positions of a `width` by `height` image for which
+// `wanted(x, y)` holds; a null rectangle when there is none.
+template <class Wanted>
+QRect boundsOf(int width, int height, Wanted wanted)
+{
+    QRect bounds;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wanted(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 using TreeWindowPicture = TreeWindowTest;
 
@@ -178,13 +195,29 @@
 {
     QImage picture = widget(C::Button4)->grab().toImage();
     save(picture, "icon-button");
-    // Counts the icon's pixels that are not fully zero, which are the ones expected to be drawn.
+    const rt::ImageDecl& icon = qurvo::SUBIR1_ICO();
+    // Counts the icon's pixels whose alpha is not zero, which are the ones expected to be drawn.
     int iconPixels = 0;
-    for (uint32_t p : qurvo::SUBIR1_ICO().argb)
-        iconPixels += p != 0;
+    for (uint32_t p : icon.argb)
+        iconPixels += qAlpha(p) != 0;
+    EXPECT_GT(iconPixels, 0) << "a blank button would match an icon without visible pixels";
     // Equality works both ways: a scaled or clipped icon would change the count, and so would the
     // same colour appearing elsewhere on the button.
-    EXPECT_EQ(countExact(picture, picture.rect(), qRgb(251, 170, 47)), iconPixels);
+    EXPECT_EQ(countExact(picture, picture.rect(), kIconColour), iconPixels);
+    // A flipped icon keeps the count, so the shapes are compared too, each from the corner of its
+    // own visible pixels: where the button places the icon does not matter.
+    auto inIcon = [&](int x, int y) { return qAlpha(icon.argb[y * icon.width + x]) != 0; };
+    auto onButton = [&](int x, int y) {
+        return picture.valid(x, y) && (picture.pixel(x, y) & 0xFFFFFF) == (kIconColour & 0xFFFFFF);
+    };
+    QRect shape = boundsOf(icon.width, icon.height, inIcon);
+    QRect drawn = boundsOf(picture.width(), picture.height(), onButton);
+    EXPECT_EQ(drawn.size(), shape.size());
+    int misplaced = 0;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            misplaced += inIcon(shape.left() + x, shape.top() + y) != onButton(drawn.left() + x, drawn.top() + y);
+    EXPECT_EQ(misplaced, 0) << "the icon is drawn in another shape than declared";
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(widget(C::Button4))->text().isEmpty());
 }
 
